Restarting the PBX connections stops every running listener first and reads table pabx only afterwards. If that read fails, the program is left with no ports, or only some of them, and calls go uncollected until someone restarts it successfully. A restart should touch the running listeners only once the table has been read completely. Otherwise they should keep running, the restart should return false, and the main log should say so. The pabx query should also be finished before any port is started, at start-up as well, because starting a port can take a long time. Start-up should still start the rows read before an error.

RestartListeners on the engine thread does two things in order: it calls StopListeners, and if that succeeds it returns LoadListeners. The table that says which connections should exist is read inside LoadListeners, so by then the old listeners are already gone. Nothing between the two calls checks that the new set can be obtained.

LoadListeners catches sqlw::CSQLError around everything after the opening of the SMDR log, logs the description and sets result to false. That suits a start-up, where nothing was running before. In a restart it means a failed GetMainDB or a failed query ends with the listeners stopped and none put in their place. The caller gets false, but the damage is done, and false alone does not say that the ports are down.

A partial failure is just as bad. The loop starts a listener for each row as SQLNext delivers it. If pabx has three live rows and an SQL error comes after the first, LoadListeners has started one listener, logs the error and returns false. Before a restart, three connections were collecting calls, and after it only one is.

The same loop has a second weakness. The query stays open while listener->OnCreate runs for each row, and OnCreate starts the port's worker. The worker interface allows a start to wait up to 30 seconds. During that time the select is an unfinished read on the main database, which probably holds back the checkpointing of the write-ahead log. It also keeps a connection busy for no reason, since the row's values are already in hand.

Both problems have the same cause: reading the table and acting on it are interleaved. So I separate them. ReadPabxRows runs the query and copies each row into memory, and StartPabxRows takes those copies and starts the ports. LoadListeners becomes the two calls one after the other, while RestartListeners puts StopListeners between them and gives up before the stop when the read fails.

A simpler option would be to probe the table in RestartListeners and then leave LoadListeners to read it again. I reject that because the second read can still fail after the stop, which is the very case I want to remove. The rows that were proven readable must be the rows that are started. Another option is to start the new listeners before stopping the old ones, but two listeners would then compete for the same serial device or TCP port.

The class declaration has to stay as it is, so the helpers are free functions in the anonymous namespace. ReadPabxRows needs only the public GetMainDB. StartPabxRows has to append to listeners_ under queueLock_ and clear namesBuilt_, so the two member functions pass those three in by reference. That makes a long parameter list, but it keeps the locking where it is now: one short lock for each listener that has been created, and none held during OnCreate.

A row is kept as a list of name and value pairs rather than as a CMapStringToString. The log dump needs the column names in their original case and order, while the listener wants lower-case keys, and the pairs serve both. Take a row whose columns are ID with 3 and pabx.CommPort with TCP. The present loop strips the table name, stores the keys id and commport, and logs "ID = 3;CommPort = TCP;". TakeSettings produces the same keys and the same text, and values still go through ports::OdbcConnectionForLog before they reach the log.

Start-up keeps its tolerant behaviour. With the three-row table and an error after the first row, ReadPabxRows returns false with one row in the vector. LoadListeners still starts that row and returns false, as it does today. The only visible difference is the order in the main log: the SQL error now comes before the settings dump instead of after it. The SMDR log is opened even when the read fails, because StartPabxRows opens it before it looks at any row.

For a restart, the same error gives a different result. At present three listeners become one. With the new order, ReadPabxRows returns false, kMsgRestartKept goes to the main log, and RestartListeners returns false before StopListeners is called, so all three go on. If the database cannot be opened at all, today's outcome is zero listeners and the new one is again three. A table that reads correctly but has no live rows is not an error: the vector is empty, the old listeners stop and none are started, which is what an administrator who deleted every connection expects.

The log record matters because a restart requested on another thread is answered with true at once and carried out later. That caller never sees the false, so the main log is the only place where it learns that the old settings are still in force. The text therefore says both that the restart was not carried out and that the running connections are kept.

Reading before the stop means that a change committed to pabx while the ports are stopping is not picked up by this restart. Today it could be, if it landed before the query. I accept that, because whoever changes the table probably asks for a restart after committing, and that request then reads the new contents.

The exception paths inside the loop need some care. CListenerSettingsError is still reported with the port name, and its row is skipped without touching result or number. The outer catch today would also take a CSQLError thrown from OnCreate, ending the load with false. StartPabxRows catches it and returns false, so it neither escapes to the engine thread nor turns into a different policy for the rows that follow.

A test should load two connections, make pabx unreadable (for instance by renaming the table on another connection), call RestartListeners on the engine thread, and expect false with GetListeners returning the same two objects. After the table is renamed back, a restart should give new listeners for both rows. A further case should empty the table and expect a restart to leave no listeners. The settings dump deserves a check too, since that code moves to a helper of its own.

@@ -35,6 +35,8 @@
 
 constexpr char kMsgPatchFailed[] = "Failed applying database patch: possible patchwell.dll not found";
 constexpr char kMsgWebLog[] = "Unable to create web log file.";
+constexpr char kMsgRestartKept[] =
+    "The connections could not be read: the restart is not carried out and the running ones are kept.";
 
 std::mutex g_instanceLock;
 CStorage* g_instance = nullptr;
@@ -186,6 +188,81 @@
   if (rc != SQLITE_DONE && message) *message = sqlite3_errmsg(db.handle());
   sqlite3_reset(stmt);
   return rc == SQLITE_DONE;
+}
+
+// One row of table pabx as it was read: column names without their table, "" for null.
+struct PabxColumn {
+  std::string name, value;
+};
+using PabxRow = std::vector<PabxColumn>;
+
+// Reads the live connections of table pabx in ID order. The query is over when it
+// returns, so that no read stays open while ports start, which may take long. False
+// (logged) when an error ended it; rows then holds the ones read before the error.
+bool ReadPabxRows(CStorage& storage, std::vector<PabxRow>& rows) {
+  try {
+    CMainDBPtr db = storage.GetMainDB();
+    sqlw::SQLQuery q(db.get());
+    q.SQLCompile("select * from pabx where IsDeleted<>1 or IsDeleted is null order by ID");
+    while (q.SQLNext()) {
+      PabxRow row;
+      for (int c = 0; c < q.SQLColCount(); ++c) {
+        std::string name = q.SQLName(c) ? q.SQLName(c) : "";
+        if (size_t dot = name.rfind('.'); dot != std::string::npos) name.erase(0, dot + 1);
+        const char* value = q.SQLValue(c);
+        row.push_back({std::move(name), value ? value : ""});
+      }
+      rows.push_back(std::move(row));
+    }
+    return true;
+  } catch (sqlw::CSQLError& e) {
+    LogMain("%s", e.getDescription());
+  }
+  return false;
+}
+
+// Fills the settings of a listener from its row (keys in lower case) and logs the row.
+void TakeSettings(const PabxRow& row, CMapStringToString& settings) {
+  LogMain("Requested driver settings:");
+  std::string dump;
+  for (const PabxColumn& column : row) {
+    std::string lower = column.name;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    settings.SetAt(lower, column.value);
+    // Any column may hold a connection string (an ODBC port's CommDTRDSR does): its
+    // secrets stay out of the log, which logins below the administrator may read.
+    dump += column.name + " = " + ports::OdbcConnectionForLog(column.value) + ";";
+  }
+  LogMain("%s", dump.c_str());
+}
+
+// Opens the SMDR log and makes one started listener per row. Each joins listeners under
+// lock, which is not held while a port starts; namesBuilt is then cleared.
+bool StartPabxRows(CStorage& storage, const std::vector<PabxRow>& rows, std::mutex& lock,
+                   std::vector<std::shared_ptr<CPBXListener>>& listeners, bool& namesBuilt) {
+  bool result = CSmdrLog::Get().Open();
+  int number = 0;
+  for (const PabxRow& row : rows) {
+    CMapStringToString settings;
+    TakeSettings(row, settings);
+    auto listener = std::make_shared<CPBXListener>(&storage);
+    try {
+      if (!listener->OnCreate(number, settings)) result = false;
+    } catch (const CListenerSettingsError& e) {
+      const std::string* port = settings.Find("commport");
+      LogMain("Communication initialization error: %.128s for %.32s", ports::OdbcConnectionForLog(e.what()).c_str(),
+              port ? port->c_str() : "");
+      continue;
+    } catch (sqlw::CSQLError& e) {
+      LogMain("%s", e.getDescription());
+      return false;
+    }
+    std::lock_guard<std::mutex> guard(lock);
+    listeners.push_back(std::move(listener));
+    namesBuilt = false;
+    ++number;
+  }
+  return result;
 }
 
 }  // namespace
@@ -871,47 +948,10 @@
 }
 
 bool CStorage::LoadListeners() {
-  bool result = CSmdrLog::Get().Open();
-  try {
-    CMainDBPtr db = GetMainDB();
-    sqlw::SQLQuery q(db.get());
-    q.SQLCompile("select * from pabx where IsDeleted<>1 or IsDeleted is null order by ID");
-    int number = 0;
-    while (q.SQLNext()) {
-      LogMain("Requested driver settings:");
-      CMapStringToString settings;
-      std::string dump;
-      for (int c = 0; c < q.SQLColCount(); ++c) {
-        std::string name = q.SQLName(c) ? q.SQLName(c) : "";
-        if (size_t dot = name.rfind('.'); dot != std::string::npos) name.erase(0, dot + 1);
-        const char* value = q.SQLValue(c);
-        std::string lower = name;
-        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        settings.SetAt(lower, value ? value : "");
-        // Any column may hold a connection string (an ODBC port's CommDTRDSR does): its
-        // secrets stay out of the log, which logins below the administrator may read.
-        dump += name + " = " + ports::OdbcConnectionForLog(value ? value : "") + ";";
-      }
-      LogMain("%s", dump.c_str());
-      auto listener = std::make_shared<CPBXListener>(this);
-      try {
-        if (!listener->OnCreate(number, settings)) result = false;
-      } catch (const CListenerSettingsError& e) {
-        const std::string* port = settings.Find("commport");
-        LogMain("Communication initialization error: %.128s for %.32s", ports::OdbcConnectionForLog(e.what()).c_str(),
-                port ? port->c_str() : "");
-        continue;
-      }
-      std::lock_guard<std::mutex> guard(queueLock_);
-      listeners_.push_back(std::move(listener));
-      namesBuilt_ = false;
-      ++number;
-    }
-  } catch (sqlw::CSQLError& e) {
-    LogMain("%s", e.getDescription());
-    result = false;
-  }
-  return result;
+  std::vector<PabxRow> rows;
+  // Rows read before an error are started all the same: nothing else would serve them.
+  const bool complete = ReadPabxRows(*this, rows);
+  return StartPabxRows(*this, rows, queueLock_, listeners_, namesBuilt_) && complete;
 }
 
 bool CStorage::StopListeners() {
@@ -943,8 +983,15 @@
     NotifyLocked();
     return true;
   }
+  // The whole table is read before any port stops: on an error the running listeners
+  // go on with the settings they have, rather than leave the program without ports.
+  std::vector<PabxRow> rows;
+  if (!ReadPabxRows(*this, rows)) {
+    LogMain("%s", kMsgRestartKept);
+    return false;
+  }
   if (!StopListeners()) return false;
-  return LoadListeners();
+  return StartPabxRows(*this, rows, queueLock_, listeners_, namesBuilt_);
 }
 
 std::shared_ptr<CPBXListener> CStorage::FindListener(const std::string& portName) {
